The key map tests leave out much of what a grid's keys do. No case covers the keys that open a cell's list, F4 and Alt+Down, nor the plain arrows, End and Page Up, nor Shift pressed alone. The questions asked about a key apart from its command go untested too: whether it walks the cells and which way, which code keyDown reports, and whether it types text. An open editor should also be shown to keep F4, Space, Right, Home, End and the page keys. Please cover these, so that the separate answers about one key cannot drift apart unnoticed.

The grid key test makes one call per row: it passes key, mods and text to gridkeys::gridCommand and compares the described result with the command column. The editor test does the same with editorCommand and adds a check of editorClaims. That pins down the command, but GridKeys.h declares four more functions that answer questions about the same key press: walksCells, isForwardTab, keyDownCode and typesText. Neither test body calls any of them.

This matters because these functions overlap with the maps. walksCells and isForwardTab describe Tab and Shift+Tab, which the grid map already calls "next cell" and "previous cell". If one side changes and the other does not, Tab can step one way by its command and be treated differently by the code that keeps it from the focus chain. The present comparisons still pass in that case, since they look at the command alone.

The rows have gaps as well. The header gives GridCommand::OpenList the keys F4 and Alt+Down, yet the grid rows go from F2 straight to Delete. Home, Ctrl+Home, Ctrl+End and Page Down have rows, while the four arrows, plain End and Page Up have none. The arrows deserve rows of their own because Down and Alt+Down mean different things: a map that ignored Alt would turn the list key into a move.

I considered separate test slots for the four functions. Each would need a declaration in tst_controls.h, and each would repeat the keys and modifiers that the existing rows already hold. Checking the functions in the existing bodies is smaller and stronger, because every row, old or new, then states one key press on which several answers have to agree.

I also considered extra data columns for the walk direction, the reported code and the typing flag. Every grid row would then need three more values, most of them "none", the key itself and false. The command column already determines the walk and whether text is typed, and the key determines the code, so I derive the expectations there. The danger of derived expectations is copying the implementation, so I keep them to the rules that the header states in words.

For the walk I want a readable failure, as the commands have. A small helper, describeWalk, returns "none" when walksCells is false, and otherwise "next cell" or "previous cell" according to isForwardTab. It asks isForwardTab only for a key that walks, because the direction has no meaning for another key. A second helper, walkIn, reduces an expected command to those words: the two Tab commands stay as they are and anything else becomes "none". Both test bodies can share the pair.

Take keypad Enter, with Qt::Key_Enter, KeypadModifier and "\r". Today the row only requires the command "enter". With the new checks it also requires the walk "none", a keyDownCode of Qt::Key_Return, and false from typesText. If keyDownCode handed Qt::Key_Enter back unchanged, the present test would pass and the new one would fail. The header promises Qt::Key_Return for both Enter keys and the Qt key otherwise, so for any other row I expect the key itself.

Typing needs some care over Space. Its command is "toggle tick", but the header says that Space is typed as text where the cell has no tick box. Therefore typesText has to be true for "toggle tick" as well as for "type". Ctrl+Space has the same text " " and the command "none", and there I expect false; the function takes the modifiers, probably for exactly this purpose. Alt+letter, with the text "b", is the same kind of case. Control characters such as "\x1b" are not text for a cell, so Escape expects false too.

Pressing Shift alone is worth a row because it comes before every capital. The event carries Qt::Key_Shift with ShiftModifier and an empty text. The command must be "none" and typesText must be false, or the user would open an editor merely by reaching for a capital letter. Enter and Escape reject non-empty text, so this row adds the empty text with Shift held.

On the editor side, EditorCommand has no value for a list, a page move or a tick, so the keys that carry those meanings on the grid have to remain with the editor. I add Right, Home, End, Page Up, Page Down, Space and F4, each expecting "none". The body's editorClaims comparison runs for them as well and expects false, which agrees with its comment that names Enter and Escape. I leave out Delete and Backspace, since whether they are claimed ahead of a window shortcut still has to be checked.

The walk check belongs in the editor body too, mainly for Ctrl+Tab. That row expects "none" from editorCommand today and says nothing about walksCells. With the new check, walksCells must also refuse Qt::Key_Tab with ControlModifier, because the header speaks only of Tab and Shift+Tab. For Tab itself the walk must be "next cell", and for Qt::Key_Backtab with ShiftModifier it must be "previous cell". I put the modifiers in a local variable for the added calls, so that the cast is not repeated.

The existing comparisons stay as they are and still run first, so a wrong command is reported as before. The comment above the editor rows remains true, because each added editor row expects "none". What the tests should now pin down is the agreement: one key press, one command, and the same meaning from each function that is asked about it. The program itself does not change, and since the expectations come from the header's comments, a failing row would point at either the implementation or a wrong comment.

@@ -89,6 +89,23 @@
     return "?";
 }
 
+// What walksCells and isForwardTab say of a key, in the words describe uses for Tab and Shift+Tab.
+QString describeWalk(int key, Qt::KeyboardModifiers mods)
+{
+    // The direction is asked only of a key that walks the cells; for any other it has no meaning.
+    if (!gridkeys::walksCells(key, mods))
+        return "none";
+    return gridkeys::isForwardTab(key, mods) ? "next cell" : "previous cell";
+}
+
+// The walk that goes with an expected command: the two Tab commands themselves, "none" for the
+// rest.
+QString walkIn(const QString& command)
+{
+    const bool walks = command == u"next cell" || command == u"previous cell";
+    return walks ? command : QStringLiteral("none");
+}
+
 } // namespace
 
 // The report grid's layout: the line number takes no cursor, the stored date is hidden.
@@ -292,6 +309,19 @@
                          << "next cell";
     QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << ""
                                << "previous cell";
+    // Without a modifier the arrows, End and Page Up are moves; Alt+Down further on is not.
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << ""
+                          << "move left";
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << ""
+                           << "move right";
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << ""
+                        << "move up";
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << ""
+                          << "move down";
+    QTest::newRow("End") << int(Qt::Key_End) << none << ""
+                         << "move end";
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << ""
+                             << "move page up";
     QTest::newRow("Home") << int(Qt::Key_Home) << none << ""
                           << "move home";
     QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << ""
@@ -302,6 +332,11 @@
                                << "move page down";
     QTest::newRow("F2") << int(Qt::Key_F2) << none << ""
                         << "cell action";
+    // Both keys edit the cell with its list or calendar open; with Alt, Down is no move.
+    QTest::newRow("F4") << int(Qt::Key_F4) << none << ""
+                        << "open list";
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << alt << ""
+                              << "open list";
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << ""
                             << "open empty";
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b"
@@ -328,6 +363,9 @@
                                  << "none";
     QTest::newRow("Alt+letter") << int(Qt::Key_B) << alt << "b"
                                 << "none";
+    // Shift goes down before every capital and must not start an edit by itself.
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << ""
+                                 << "none";
     QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b"
                             << "none";
 }
@@ -340,6 +378,13 @@
     QFETCH(QString, command);
     // The key, modifiers and text go to gridCommand as a key event would give them.
     QCOMPARE(describe(gridkeys::gridCommand(key, Qt::KeyboardModifiers(mods), text)), command);
+    // The other questions asked about the same key press have to agree with its command.
+    const auto held = Qt::KeyboardModifiers(mods);
+    QCOMPARE(describeWalk(key, held), walkIn(command));
+    // Both Enter keys are reported as Key_Return, any other key as itself.
+    QCOMPARE(gridkeys::keyDownCode(key), key == Qt::Key_Enter ? int(Qt::Key_Return) : key);
+    // Space counts as text too: it is typed where the cell has no tick box.
+    QCOMPARE(gridkeys::typesText(held, text), command == u"type" || command == u"toggle tick");
 }
 
 // Only Enter, Tab, Shift+Tab, Escape and plain Up and Down map to editor commands; every other row
@@ -358,6 +403,14 @@
     QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << "row down";
     QTest::newRow("Alt+Down opens a list") << int(Qt::Key_Down) << int(Qt::AltModifier) << "none";
     QTest::newRow("Left moves in the text") << int(Qt::Key_Left) << int(Qt::NoModifier) << "none";
+    // Keys that move, tick or open a list on the grid itself belong to the editor while it is open.
+    QTest::newRow("Right moves in the text") << int(Qt::Key_Right) << int(Qt::NoModifier) << "none";
+    QTest::newRow("Home moves in the text") << int(Qt::Key_Home) << int(Qt::NoModifier) << "none";
+    QTest::newRow("End moves in the text") << int(Qt::Key_End) << int(Qt::NoModifier) << "none";
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << "none";
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << "none";
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << "none";
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << "none";
     QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << "none";
 }
 
@@ -369,4 +422,7 @@
     QCOMPARE(describe(gridkeys::editorCommand(key, Qt::KeyboardModifiers(mods))), command);
     // Whatever Enter or Escape would also mean to the window, the open editor has them first.
     QCOMPARE(gridkeys::editorClaims(key), command == u"enter" || command == u"discard");
-}
+    // Tab and Shift+Tab walk the cells from an open editor as well; Ctrl+Tab does not.
+    const auto held = Qt::KeyboardModifiers(mods);
+    QCOMPARE(describeWalk(key, held), walkIn(command));
+}
